The shading benchmark times one load: 16,667 boxes in a 1920 x 1080 picture, flat and smooth. When that time moves, nothing shows whether the faces or the pixels became dearer, because both are fixed. I want further timings, flat and smooth, that change one of the two at a time: fewer and more boxes at the usual picture size, and smaller and larger pictures of the usual boxes. A picture size that the shading driver refuses must be reported, not timed. The existing two timings keep their names and load, and the STL file keeps its 16,667 boxes.

The benchmark has one parameter, `smooth`. Everything else about the load is a constant: `kBoxes` is 16667, and `kWidth` and `kHeight` are 1920 and 1080. Those constants are read directly by `BoxFaces`, by the construction of the `THeadlessWindow`, by the computation of `scale` and by the call to `Lev3SetViewport`. So each run shades 100,002 faces onto 2,073,600 pixels, and the only comparison on offer is flat against smooth.

That load suits the stated goal of 250 ms and 350 ms, but it explains little when the time changes. A picture's time has a part that grows with the faces, such as normals, shade indices and sending, and a part that probably grows with the pixels, such as filling and finishing the picture in the driver. With one face count and one pixel count, the two parts cannot be separated from the result.

The remedy is to vary one quantity while the other stands still. The model is fitted to the picture through `scale`, and the boxes stand on a nearly square grid, so a different number of boxes still covers about the same share of the picture. Changing the boxes at 1920 x 1080 therefore mostly changes the face work, and changing the picture with the same boxes mostly changes the pixel work.

I considered taking clock readings around the stages inside the timed loop instead. That would separate the measuring pass from the face loop, but shading and sending alternate for every face, so splitting those two would need either two clock calls per face or a buffer of polygons. Both would disturb the very time that the goal is set for. Varying the load leaves the work per face exactly as it is.

I take a quarter and four times the usual amount in each direction. For the boxes, `kBoxes / 4` is 4166, which gives 24,996 faces, and `kBoxes * 4` is 66,668, which gives 400,008 faces. For the picture, halving and doubling both sides gives 960 x 540 and 3840 x 2160, which are 518,400 and 8,294,400 pixels. Four loads, each flat and smooth, make eight more timings. The middle point of both series is the existing benchmark, so I do not register it a second time.

To do this, the body of `Shading` becomes a function `RunShading` that takes the shading mode and a small struct holding the boxes, the width and the height. I prefer a struct to three neighbouring `int` parameters, which are easy to pass in the wrong order. `BoxFaces` takes the number of boxes as an argument, and its grid side follows from it: the side is 130 for 16667 boxes, as it is now, 65 for 4166 and 259 for 66,668.

The names of the existing results matter, because anyone who compares with earlier runs looks for them. If I added arguments to `Shading` itself, its results would no longer be called by `smooth` alone. So `Shading` keeps its registration line untouched and passes the constants on. The other loads go into a separate benchmark called `PictureLoads`. I avoid the word `Shading` in that name because the library matches a filter anywhere in a benchmark's name, so a filter on `Shading` would otherwise start selecting the eight further loads as well.

The STL file needs care. Today the flat run writes it from inside the body that I am about to share. If the write stayed there, every flat run of another load would overwrite the file, and whichever load ran last would decide its contents. The peer renderer would then draw 66,668 boxes, or 4166, beside our time for 16,667. I move the write into `Shading`, still for the flat run only and still with `kBoxes`. It stays outside the timed loop, so it costs the measurement nothing.

New picture sizes raise a question that the fixed size did not. `Lev3SetViewport` answers a `bool`, and the present loop ignores it. The binding documents a shading state of its own for a refused viewport. I do not know whether the driver accepts 3840 x 2160, and a refused picture would probably run through quickly and look like a very good time. So the loop now checks the answer, reports "viewport refused" through `SkipWithError` and breaks, which is how the library expects a run to be abandoned inside its loop.

That check also applies to the usual 1920 x 1080 picture, where it costs one branch per picture. While the driver accepts that size, nothing changes in the result; if it ever refused it, the run would be marked as an error instead of yielding a number. After a refusal, the documented behaviour of `ShutdownLev3Driver` is to send no closing commands in that state, so the binding is left for the fresh context to discard. That seems acceptable for a benchmark, but it has to be checked if a size is in fact refused.

As a worked example, take the flat picture. Under the present lines the only flat result is `smooth:0`, for 16667 boxes on 1920 x 1080. Under the new lines that result remains, and next to it stand flat results with `boxes:4166` and `boxes:66668` at the same size, and with `width:960` and `width:3840` for the same 16667 boxes. If only the last two move after a driver change, the pixel side is the place to look.

There is no unit test to extend here. What should be confirmed by running it is that `Shading` still lists its two results under the old names, that the eight further loads either give times or say that the viewport was refused, and that `boxes.stl` still holds 200,004 triangles after all of them have run. The opening comment also has to mention the further loads, say that the goal does not apply to them, and state which boxes go into the file.

@@ -2,8 +2,11 @@
 // the headless VEZUR32 device through our shading driver KVSHADE32: the measuring pass over every
 // face, then the picture begun, every face shaded, mapped and sent, and finished. Flat and smooth.
 // Goal in a release build on one core: 250 ms flat, 350 ms smooth per picture.
+// PictureLoads renders a quarter and four times the boxes in the same picture, and the same boxes
+// onto a quarter and four times the pixels, so that the cost of the faces can be told from the cost
+// of the pixels; no goal is set for these.
 // The faces are made here as the box generator makes them (six per box); the walk of the drawing
-// and the face vectoriser are measured by their own benchmarks. The same boxes go, as a binary STL
+// and the face vectoriser are measured by their own benchmarks. The 16,667 boxes go, as a binary STL
 // file (two triangles a face), to $TMPDIR/kv_shading_bench/boxes.stl, which bench/shading_peer.sh
 // renders with f3d beside us.
 #include <benchmark/benchmark.h>
@@ -29,8 +32,15 @@
 
 using namespace kv;
 
+// The load the goal is set for.
 constexpr int kBoxes = 16667;
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// What one picture has to do: the boxes shaded and the pixels they are fitted to.
+struct TPictureLoad {
+  int boxes;
+  int width, height;
+};
 
 struct TFace {
   TVec3 p[4];
@@ -67,10 +77,11 @@
   }
 }
 
-std::vector<TFace> BoxFaces(const TMat4& view) {
+// The boxes stand on a nearly square grid, so that any number of them fills the picture alike.
+std::vector<TFace> BoxFaces(int boxes, const TMat4& view) {
   std::vector<TFace> faces;
-  const int side = static_cast<int>(std::ceil(std::sqrt(kBoxes)));
-  for (int i = 0; i < kBoxes; ++i) {
+  const int side = static_cast<int>(std::ceil(std::sqrt(boxes)));
+  for (int i = 0; i < boxes; ++i) {
     const float x = static_cast<float>(i % side) * 150, y = static_cast<float>(i / side) * 150;
     TVec3 c[8];
     for (int k = 0; k < 8; ++k)
@@ -81,10 +92,9 @@
   return faces;
 }
 
-void Shading(benchmark::State& state) {
-  const bool smooth = state.range(0) != 0;
+void RunShading(benchmark::State& state, bool smooth, const TPictureLoad& load) {
   testing::FreshContext fresh;
-  THeadlessWindow window{kWidth, kHeight};
+  THeadlessWindow window{load.width, load.height};
   TGdtDevice device{window.Id()};
   if (!device.LoadGraphicsDriver("VEZUR32")) state.SkipWithError("no VEZUR32");
   SetCurrentGraphicsDevice(&device);
@@ -95,12 +105,7 @@
   Lev3Init();
   Lev3OpenDevice();
   Sys().shadingState = 0;
-  const std::vector<TFace> faces = BoxFaces(NormalToZRotation(1, -1, 1));
-  if (!smooth) {
-    TMat4 model;
-    SetIdentity(model);
-    WriteBoxesStl(BoxFaces(model));
-  }
+  const std::vector<TFace> faces = BoxFaces(load.boxes, NormalToZRotation(1, -1, 1));
   // The model onto the picture.
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   for (const TFace& f : faces)
@@ -108,7 +113,7 @@
       minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
       minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-  const float scale = std::min((kWidth - 1) / (maxX - minX), (kHeight - 1) / (maxY - minY));
+  const float scale = std::min((load.width - 1) / (maxX - minX), (load.height - 1) / (maxY - minY));
   const TVec3 light = RenderLightDirection(0);
   for (auto _ : state) {
     double zmin = 1e30, zmax = -1e30;
@@ -116,7 +121,11 @@
       for (const TVec3& p : f.p) zmin = std::min<double>(zmin, p.z), zmax = std::max<double>(zmax, p.z);
     double depthScale = 0, offset = 0;
     DepthScale(zmin, zmax, depthScale, offset);
-    Lev3SetViewport(0, 0, kWidth - 1, kHeight - 1);
+    // A refused picture would pass for a fast one.
+    if (!Lev3SetViewport(0, 0, load.width - 1, load.height - 1)) {
+      state.SkipWithError("viewport refused");
+      break;
+    }
     Lev3BeginPicture();
     for (const TFace& f : faces) {
       TVec3 normal;
@@ -142,6 +151,35 @@
   SetCurrentGraphicsDevice(nullptr);
 }
 
+// The picture the goal is set for; the flat run writes its boxes to the STL file.
+void Shading(benchmark::State& state) {
+  const bool smooth = state.range(0) != 0;
+  if (!smooth) {
+    TMat4 model;
+    SetIdentity(model);
+    WriteBoxesStl(BoxFaces(kBoxes, model));
+  }
+  RunShading(state, smooth, TPictureLoad{kBoxes, kWidth, kHeight});
+}
+
+// The same picture with either the boxes or the pixels changed; Shading is the middle of both series.
+void PictureLoads(benchmark::State& state) {
+  const TPictureLoad load{static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                          static_cast<int>(state.range(3))};
+  RunShading(state, state.range(0) != 0, load);
+}
+
 BENCHMARK(Shading)->Arg(0)->Arg(1)->ArgNames({"smooth"})->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureLoads)
+    ->ArgNames({"smooth", "boxes", "width", "height"})
+    ->Args({0, kBoxes / 4, kWidth, kHeight})
+    ->Args({1, kBoxes / 4, kWidth, kHeight})
+    ->Args({0, kBoxes * 4, kWidth, kHeight})
+    ->Args({1, kBoxes * 4, kWidth, kHeight})
+    ->Args({0, kBoxes, kWidth / 2, kHeight / 2})
+    ->Args({1, kBoxes, kWidth / 2, kHeight / 2})
+    ->Args({0, kBoxes, kWidth * 2, kHeight * 2})
+    ->Args({1, kBoxes, kWidth * 2, kHeight * 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
